The combo view and its drop-down "view" are meant to hold one value, but they can drift apart. If something listening to the view adjusts the value while the combo is handing it over, for example by snapping 0.6 to 0.5, the combo stays at 0.6 and the view at 0.5. A value that the combo has before its view is found does not reach the view. If the hand-over raises an exception, later view changes stop reaching the combo. In these cases both should end on the same value, with the combo's text showing it.

The combo and its view are two controls with a value each, and the code keeps them in step by copying. SetValue and OnValueChanged copy from the combo to the view, and OnViewValueChange copies the other way. Because the view reports its change while the combo is still writing, mSettingView is raised around the write so that OnViewValueChange ignores the report. That is sound as long as the only change during the write is the combo's own.

The weak point is that the flag hides every view change during the write, not just the combo's. Notifications here are synchronous, so any other listener of the view runs inside mView->SetValue(value). If that listener calls SetValue on the view again, OnViewValueChange sees mSettingView raised and drops the second change too. When the write returns, SetValue carries on with its original argument and does not look at what the view now holds.

Take a combo and a view that are both at 0, and a listener on the view that answers 0.6 by setting the view to 0.5. Today combo SetValue(0.6) writes 0.6 into the view, and the listener turns it into 0.5 while the report is ignored. LControl::SetValue(0.6) then stores 0.6 in the combo, and OnValueChanged writes 0.6 into the view again. The listener moves it back to 0.5, again unheard. The combo ends at 0.6 with text for 0.6, and the view stays at 0.5.

The fix is to read the view once the write is over and let the combo take that value. With the same listener, the view holds 0.5 when the hand-over ends, so SetValue passes 0.5 to LControl::SetValue. OnValueChanged then hands 0.5 to a view that already holds it, nothing more happens there, and the text is formatted from 0.5. If no listener interferes, the view holds what was written and the combo stores the same value as before.

I also considered dropping the flag and letting OnViewValueChange copy every report. That would converge as well, but the combo would then announce its change from inside the view's notification, before the view's remaining listeners have run. It would also make the flag's documented meaning false, since a report during the write is supposed to change nothing. Keeping the flag and reading the view afterwards preserves the order of view first, combo second.

Reading the view afterwards also helps when a view listener calls SetValue on the combo itself. Suppose the combo is set to 0.6 and a listener that acts once asks the combo for 0.7 during the hand-over. Today the inner call brings both to 0.7, and then the outer call resumes with its old argument and puts 0.6 back, so the more recent request loses. With the new lines the outer call finds 0.7 in the view and passes that on, which leaves both at 0.7.

That nesting exposes a second problem with the flag. It is set to true and then to false, so an inner hand-over lowers it while the outer mView->SetValue is still delivering its report. Any exception from the view's SetValue skips the lowering altogether, and from then on OnViewValueChange ignores each view change until some later hand-over completes. Both problems disappear if the flag is raised for the lifetime of a small scope object that restores the previous state when it is destroyed. RaisedFlag does that, and HandToView combines it with the write and the read.

OnValueChanged needs its own check, because the base's SetValue can probably be reached without going through the combo's override. When it hands GetValue() over and the view ends up elsewhere, the combo has to take the view's value there too. It does so with LControl::SetValue, which calls OnValueChanged once more for the new value. That inner call finds the view already holding the value, so the recursion stops after one step for a listener that settles.

A visible consequence is that listeners of the combo can probably hear two changes in that path, the inner one for the settled value and then the outer one. Both come after the combo has stored the settled value, so a listener that asks the combo for its value gets the same answer twice. I accept this, since suppressing the outer notification would mean changing the base. Through SetValue the view is usually settled before the base is called, so the case should be uncommon.

The comparison in OnValueChanged deserves care. With a plain inequality, a NaN would differ from itself, and the step could repeat without end if the base lets NaN through. Differ uses two ordered comparisons, which are both false for NaN, so such a value never triggers another step. For ordinary numbers it gives the same answer as an inequality.

The last gap is at start-up. SetValue without mView only stores the value in the combo, and Initialize finds the view, hides it and registers the handler without giving it that value. A combo set to 0.5 before Initialize therefore sits at 0.5 with a view still at its own value, say 0. Initialize now calls LComboView::SetValue(GetValue()) before registering, which writes 0.5 into the view and lets the combo take whatever the view settles on. The call is qualified so that an override in a derived class is not run during set-up.

That call can run listeners, and Initialize uses its own members afterwards, so it takes a hold on itself first, just as SetValue and OnValueChanged already do. The comment about a failed registration also needs to mention that the view has the combo's value by then. If the view's skin gives it a different value of its own, the combo's value now wins at start-up. That matches the rule that the view follows the combo.

SetValue now passes on the value that the view stored rather than the raw argument. For an argument outside the permitted bounds this matters only if the view and the combo limit values differently. Both probably use the base's rule, so the answer should be the same, and OnViewValueChange already trusts a view value in the same way. Without a view the argument goes straight to the base as it does today.

Tests should pin down the snapping listener first: after combo SetValue(0.6), the combo and the view are both 0.5 and the text matches. A second case has a one-shot view listener ask the combo for 0.7 and expects 0.7 on both sides. A third gives the combo a value before Initialize and expects the view to hold it afterwards. The existing checks, which set 0.5 on the combo and 0.25 on the view, should keep passing because no listener interferes in them.

@@ -1,9 +1,17 @@
 /*
  * Holds the ComboValue helpers shared by the combo controls, and LComboView, which drops down a
- * scroll view named "view" as its list. The combo and the view share one value. SetValue and
- * OnValueChanged write it into the view while mSettingView is raised, and OnViewValueChange copies
- * a view change back unless that flag is raised. ShowDropDown places the view on both axes from
- * its skin layout, then shows and focuses it; closing only hides it.
+ * scroll view named "view" as its list. The combo and the view share one value, which is copied in
+ * both directions:
+ *
+ * - Combo to view: SetValue and OnValueChanged hand the value over while mSettingView is raised.
+ *   Initialize does the same once, for a value that the combo had before the view was found. A
+ *   listener of the view may change the value again during the hand-over, so the combo then takes
+ *   the value that the view holds at the end of it.
+ * - View to combo: OnViewValueChange copies a view change back unless mSettingView is raised. A
+ *   change that it leaves out for that reason is picked up at the end of the hand-over.
+ *
+ * ShowDropDown places the view on both axes from its skin layout, then shows and focuses it;
+ * closing only hides it.
  */
 #include "Controls/LComboView.h"
 
@@ -13,6 +21,8 @@
 #include "Notification/NotificationNames.h"
 #include "SkinModel/LControlDescriptor.h"
 #include "SkinModel/LLayoutDescriptor.h"
+
+#include <utility>
 
 namespace NV
 {
@@ -84,6 +94,42 @@
 }
 } // namespace ComboValue
 
+namespace
+{
+// Raises a flag while it lives, then gives the flag back the state it had before. A hand-over that
+// runs inside another one therefore leaves the flag raised for the outer one, and an exception out
+// of the view does not leave it raised for good.
+class RaisedFlag
+{
+public:
+    explicit RaisedFlag(bool& flag) : mFlag(flag), mBefore(std::exchange(flag, true)) {}
+    ~RaisedFlag() { mFlag = mBefore; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& mFlag;
+    const bool mBefore;
+};
+
+// Writes the value into the view with the flag raised. The answer is the value that the view holds
+// once its listeners have run: the one written, unless a listener has set another one meanwhile.
+// The write posts, so the caller holds the combo that owns the flag.
+double HandToView(LScrollView& view, bool& settingView, double value)
+{
+    const RaisedFlag raised(settingView);
+    view.SetValue(value);
+    return view.GetValue();
+}
+
+// False when either value is a NaN. A plain != would call a NaN different from itself, and the
+// combo would then take the view's value over and over.
+bool Differ(double a, double b)
+{
+    return a < b || a > b;
+}
+} // namespace
+
 LComboView::LComboView(const ControlRCPtr& parent, const String& name) : LDropDownControl(parent, name) {}
 
 LComboView::~LComboView() = default;
@@ -114,8 +160,13 @@
     if (!mView)
         return S_OK;
     mView->SetVisible(false);
+    // A value set before this point has reached the combo only, because SetValue had no view to
+    // hand it to. The hand-over may post, so the combo holds itself for the rest of the body.
+    const ControlRCPtr hold(this);
+    LComboView::SetValue(GetValue());
     mComboHandlers = MakeRC<OwnHandlers>(this);
-    // A failed registration returns E_FAIL with the view already hidden.
+    // A failed registration returns E_FAIL with the view already hidden and given the combo's
+    // value.
     if (mComboHandlers->RegisterForNotification(
             &LComboView::OnViewValueChange, NotificationDistributorRCPtr(mView.Get()), NID_VALUE_CHANGE) < 0)
         return E_FAIL;
@@ -125,29 +176,33 @@
 double LComboView::SetValue(double value)
 {
     const ControlRCPtr hold(this);
+    // The combo takes what the view has settled on, not the argument: with a listener of the view
+    // that turns 0.6 into 0.5, both end at 0.5. A listener that calls this function again during
+    // the hand-over is not overruled by the older value either.
+    const double settled = mView ? HandToView(*mView, mSettingView, value) : value;
+    return LControl::SetValue(settled);
+}
+
+void LComboView::OnValueChanged()
+{
+    const ControlRCPtr hold(this);
     if (mView)
     {
-        mSettingView = true;
-        mView->SetValue(value);
-        mSettingView = false;
-    }
-    return LControl::SetValue(value);
-}
-
-void LComboView::OnValueChanged()
-{
-    const ControlRCPtr hold(this);
-    if (mView)
-    {
-        mSettingView = true;
-        mView->SetValue(GetValue());
-        mSettingView = false;
-    }
+        const double settled = HandToView(*mView, mSettingView, GetValue());
+        // After SetValue the view holds the value already and nothing differs here. On any other
+        // way in, a listener of the view may have set another value, which the combo now takes.
+        // That calls this function again, with the view already at the new value.
+        if (Differ(settled, GetValue()))
+            LControl::SetValue(settled);
+    }
+    // Formatted from the combo's present value, so it is right after such an inner call too.
     SetText(ComboValue::FormatValue(*this));
 }
 
 NVRESULT LComboView::OnViewValueChange(const NotificationDistributorRCPtr&, const ConstNotificationRCPtr&)
 {
+    // During a hand-over the report changes nothing. HandToView reads the view after all of its
+    // listeners have run, and its caller gives that value to the combo.
     // Unlike the slider combo, an unchanged value is not posted again.
     if (!mSettingView && mView)
         LControl::SetValue(mView->GetValue());
